Several WinHTTP error texts end in the system's message and say nothing about where the request stood. A timeout reads the same whether the server never answered or stopped halfway through a download, and a failed TLS setup, a general certificate failure, a reset before the response head or an unreadable reply does not name the server. Users need that to tell a dead host or proxy from a stalled transfer. These texts should end by naming the server and port, or the body bytes received once a response has begun. Their present wording should stay in front, unchanged.

`winhttp_error_text` receives a `RequestSite` along with the code, but several of its branches ignore most of it. The timeout branch returns "Operation timed out: " plus the system's message. The general certificate branch, the secure channel branch, the receive failure before the head and both "Weird server reply: " branches follow the same pattern. `ERROR_WINHTTP_CANNOT_CONNECT` is the exception, because it gives the host and port before the system's message.

The missing information matters most for timeouts. With `ERROR_WINHTTP_TIMEOUT`, one user may have a server that never answers, while another has a download that stalls near its end. Both read the same sentence, although `site.head_arrived`, `site.received` and `site.content_length` tell the two apart. The transfer loop passes the returned text into its errors, so whatever this function omits is probably lost to the person reading the message.

Two kinds of detail are needed. For a timeout or a failed connection, the useful fact is how far the request had got: either no response yet from a named server, or a count of body bytes. For an unreadable reply the server did answer, so saying that no response came would be false. There the text should only name the source of the reply. I therefore want one helper for the source and one for the progress, with the progress helper using the first one's wording until the head arrives.

The proxy needs care. `site.host` is the proxy when there is one, so "from cache.test port 3128" would suggest that the proxy itself should have produced the response, when the silent party may be the server behind it. With `site.proxied` set I write "through proxy cache.test port 3128" instead. That is true whichever side is at fault, and it points the reader at the proxy setting. The connect text keeps its plain host and port, since the proxy really is what the client failed to reach.

I put the detail in parentheses at the end, after the system's message. Placing it between the prefix and the message, as in "Operation timed out with 400 bytes received: ...", would read well too, but it would break any check that looks for "Operation timed out: " or for the prefix followed by the message. The header says that callers and tests rely on some of these words, so keeping the whole present text as the beginning of the new one is the safer choice. It also still reads properly if a system message happens to end in a full stop.

Take a timeout with `head_arrived` true, `content_length` 1000 and `received` 400, and suppose `system` is "the operation timed out". The present line gives "Operation timed out: the operation timed out". The new one gives "Operation timed out: the operation timed out (400 out of 1000 bytes received)". If the head has not arrived and the site is files.test on port 443 without a proxy, the present text is identical to the first, while the new text ends in "(before a response from files.test port 443)".

The byte count has its own edge cases. A response may declare no length, and then only the received count is given. The received count could also exceed the declared length, and "1200 out of 1000 bytes received" would look like a fault in the message itself, so the total appears only when it is at least as large as `received`. Equality is allowed, because a timeout after the last body byte is possible and "1000 out of 1000" is then informative. I do not treat the singular specially: "1 out of 1000 bytes received" is correct, and "1 bytes received" is a rare blemish that does not justify a branch.

For the connection error branch, `head_arrived` is already checked first and returns `truncated_body_text(site)`, which I leave alone. Only the receive failure below it changes, and at that point the progress helper can only produce the "before a response" wording. Calling the same helper there is still better than building the phrase by hand, because the proxy wording then stays the same in both places. The comment above that return explains why no bytes are counted, and it should now also say why the server is named.

The secure channel and general certificate branches do not look at `head_arrived` at all. These failures normally belong to the handshake, so the usual result names the server. Should a channel error occur after the head, the helper reports the bytes instead of claiming that no response came, without a separate condition in the branch. The certificate code most in need of this is the general one, since its text depends entirely on the system's message.

The invalid response branch keeps its early return for a truncated body, and only its "Weird server reply: " text gains the source. The header overflow branch gains the same ending. For example, an unreadable reply from files.test on port 80 now ends in "(from files.test port 80)" after the system's message. I considered the progress helper here as well, but "before a response" contradicts a text that complains about the reply.

Since "host port number" is now needed in more than one text, a small address helper can serve the connect branch too, and its result stays exactly the same. The helpers can live in an unnamed namespace directly before `winhttp_error_text`, because no other file needs them and the header can stay as it is. One assumption still has to be checked: `site.host` and `site.port` should already be filled when the loop reports one of these codes. The connect text probably depends on the same thing today. The comment at the top of the file should also mention the received byte count.

A test can call `winhttp_error_text` directly with a hand-made `RequestSite`, and should compare the ending rather than the system's message, which varies between machines. It should cover a timeout before the head with and without a proxy, and timeouts in a body with a declared length, with none, and with a received count above the declared length. It should also check that an unreadable reply names its source without saying "before a response", and that the connect text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a WinHTTP or system error code, together with how far the request had got, into the text a
- * caller sees. winhttp_error_text picks the wording by code and adds the host, port or missing
- * byte count from the RequestSite. Where it has no wording of its own it relies on
+ * caller sees. winhttp_error_text picks the wording by code and adds the host, port, or missing or
+ * received byte count from the RequestSite; texts that end in the system's message get it as a
+ * note in parentheses after that message. Where it has no wording of its own it relies on
  * winhttp_system_text, which asks winhttp.dll or the system for a message and falls back to fixed
  * phrases. truncated_body_text covers connections that end inside a body.
  */
@@ -69,17 +70,51 @@
     return "transfer closed with outstanding read data remaining";
 }
 
+namespace {
+
+// The server the request was connected to: the proxy when there is one.
+std::string address_text(RequestSite const& site) {
+    return site.host + " port " + std::to_string(site.port);
+}
+
+// Where a response comes from. Behind a proxy the party at fault may be the proxy or the server
+// it speaks to, so the text says "through" and blames neither.
+std::string source_text(RequestSite const& site) {
+    return (site.proxied ? "through proxy " : "from ") + address_text(site);
+}
+
+// The note for a reply that did arrive but could not be used, with the blank that sets it off from
+// the text before it.
+std::string source_note(RequestSite const& site) {
+    return " (" + source_text(site) + ")";
+}
+
+// The note for a request that broke off: the server that had not answered yet, or the body bytes
+// that had come in once it had.
+std::string progress_note(RequestSite const& site) {
+    if (!site.head_arrived) return " (before a response " + source_text(site) + ")";
+    std::string note = " (" + std::to_string(site.received);
+    // A declared length below the count received would only confuse, so it is left out then.
+    if (site.content_length && *site.content_length >= site.received)
+        note += " out of " + std::to_string(*site.content_length);
+    return note + " bytes received)";
+}
+
+}  // namespace
+
 std::string winhttp_error_text(DWORD code, RequestSite const& site) {
     std::string const system = winhttp_system_text(code);
     switch (code) {
         case ERROR_WINHTTP_CANNOT_CONNECT:
-            return "Failed to connect to " + site.host + " port " + std::to_string(site.port) + ": " + system;
+            return "Failed to connect to " + address_text(site) + ": " + system;
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             // `site.host` is the proxy when there is one, so the name shown is the one that was
             // looked up.
             return (site.proxied ? "Could not resolve proxy: " : "Could not resolve host: ") + site.host;
         case ERROR_WINHTTP_TIMEOUT:
-            return "Operation timed out: " + system;
+            // The same code stands for a server that never answers and for a body that stalls; the
+            // note tells them apart.
+            return "Operation timed out: " + system + progress_note(site);
         case ERROR_WINHTTP_INVALID_URL:
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             return "URL using bad/illegal format or missing URL";
@@ -96,19 +131,23 @@
         // The general code for a failed certificate check; the transfer loop first replaces it by
         // a more specific one when the secure failure callback named a cause.
         case ERROR_WINHTTP_SECURE_FAILURE:
-            return "SSL certificate problem: " + system;
+            return "SSL certificate problem: " + system + progress_note(site);
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-            return "SSL connect error: " + system;
+            // Normally a failed handshake, so the note names the server; should the channel break
+            // later, it gives the bytes received instead.
+            return "SSL connect error: " + system + progress_note(site);
         case ERROR_WINHTTP_CONNECTION_ERROR:
             // A connection that ends inside a body leaves bytes owed.
             if (site.head_arrived) return truncated_body_text(site);
-            // Before the head no body was promised, so there are no missing bytes to count.
-            return "Recv failure: " + system;
+            // Before the head no body was promised, so there are no missing bytes to count; the
+            // note names the server that dropped the connection or the proxy in between.
+            return "Recv failure: " + system + progress_note(site);
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             if (site.head_arrived) return truncated_body_text(site);
-            return "Weird server reply: " + system;
+            // Something did answer here, so the note gives only the source of the reply.
+            return "Weird server reply: " + system + source_note(site);
         case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
-            return "Weird server reply: " + system;
+            return "Weird server reply: " + system + source_note(site);
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return "out of memory";
